The single-bit flip sweep over damaged codeplug files has only two settings. An ordinary run flips the same few thousand bits each time, and ORVEX_EVERY_FLIP=1 flips every bit. Repeated ordinary runs therefore reach no new positions in the larger files. Let ORVEX_FLIP_SEED=<number> pick a different, repeatable sample of the same size. A value that is not a whole 32-bit number should fail the sweep, not be ignored. Failure messages and the summary line should say which flips were tried. Runs without the variable must keep today's sample, and ORVEX_EVERY_FLIP=1 must still try every bit.

FlippedBits decides which bits the sweep damages. It fills a vector with every bit position. It returns the whole vector when ORVEX_EVERY_FLIP starts with '1' or when there are no more than kSampledFlips positions. Otherwise it shuffles the vector with std::mt19937 seeded with the literal 20261208 and keeps the first 3000 entries. The literal makes a failure repeatable, but it also means that a second ordinary run on the same file repeats exactly the work of the first.

A hypothetical packed file of 5000 bytes shows the cost. It has 40000 bit positions, so an ordinary run tries 3000 of them, which is 7.5 percent. The other 37000 are never tried, however often the test runs, unless somebody starts the soak, and the soak costs more than thirteen times as many parses. Nothing lies between these two settings. A seed taken from the environment fills that gap: each run stays at 3000 flips, and different seeds cover different positions over time.

I considered drawing a fresh seed from std::random_device on each run. That would widen coverage without any setting, but an ordinary run could then fail once and pass the next time. The header comment promises a fixed sample, and I want to keep that as the default. A seed that the caller chooses gives the same variety where it is wanted, for example in a scheduled job, and leaves every other run deterministic.

A configurable sample size is the other obvious option, and I leave it out. The test ends by expecting at least one refused file among the flips. With a sample of one or two flips that expectation could fail simply because those flips happen to open. I do not want to loosen the check to make room for a setting, so kSampledFlips stays at 3000. With 3000 flips drawn under another seed, some refusals are practically certain, although that rests on how the packed format reacts to damage and not on a proof.

FlippedBits currently reads the environment itself, which makes it awkward to test: its result would depend on how the test binary was started. I pass it the decision to try every bit and the seed as arguments, and put the present getenv call and the new one into small helpers, EveryFlip and FlipSeed. EveryFlip keeps the present rule that the value must begin with '1'. The fill loop, the early return, the shuffle and the resize keep their order, so seed 20261208 gives the same positions in the same order as now on the same standard library.

The value has to be parsed strictly. If somebody types 7x and the test quietly falls back to the default, that person believes a new sample was tried when it was not. std::from_chars into a std::uint32_t suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. I accept the value only when there is no error and the whole text was consumed. std::strtoul would be a poor choice, because it skips leading white space and accepts a minus sign.

An unset variable gives the default seed. I treat an empty one the same way, because a job script that forwards an optional setting often exports it empty, and that does not express a wish for a particular sample. Any other unusable text makes FlipSeed return no value, and SingleBitFlips stops at an assertion that names the variable and the accepted range. The assertion comes before the positions are chosen, so a bad seed fails the sweep even with ORVEX_EVERY_FLIP=1, where the seed would have no effect. I prefer that to accepting a typing error in one mode and refusing it in the other.

With a valid seed, ORVEX_EVERY_FLIP=1 still wins and the positions stay in ascending order. The same holds for a file with at most 3000 bits, where a sample would be the complete set anyway. The messages should reflect this. If they named a seed in these cases, they would suggest that some positions were left out. I therefore derive the label from the result: when the number of flips equals the number of bits, it reads "every flip", and otherwise it reads ORVEX_FLIP_SEED= followed by the number.

That label goes into both outputs. Suppose flip 805 fails under seed 7. The message today would read "bit 5 of byte 100", and it would be the same in any mode. It becomes "bit 5 of byte 100, ORVEX_FLIP_SEED=7", which can be pasted in front of the test command to repeat the run. The label appears for the default seed too, as ORVEX_FLIP_SEED=20261208. The summary line gains the same label after the file size, so a passing log also records what was covered. A script that matches the old summary text exactly would notice, but that is probably nobody's dependency.

The label has one limit. If a sanitizer aborts the process inside ParseCodeplug, neither the assertion message nor the summary is printed. The seed is still known to whoever set the variable, and the same seed replays the same sequence, so the crash can be reproduced. The sequence is only guaranteed for one standard library, because the standard fixes the output of std::mt19937 but not the way std::shuffle uses it. That already holds for the present sample.

The new tests should pin the selection without running the parser. Over ten times kSampledFlips positions, the same seed must give the same vector and another seed a different one. The sample must hold 3000 distinct positions, all in range, because a repeated position would silently reduce the coverage. Asking for every bit must ignore the seed, and so must a range of exactly kSampledFlips bits, which sits on the boundary of the <= comparison. Since FlippedBits no longer reads the environment, these checks hold during a soak as well.

The parser gets its own cases. The texts 0 and 4294967295 are the two ends of the accepted range and must come back as numbers. The text 4294967296 is one too large. A sign, a space on either side, a trailing letter and a hexadecimal prefix must all be refused; the prefix case matters because from_chars happily reads the leading zero and stops at the x. The file also needs a few more standard headers, and I include cstdint and vector directly, since the code here names types from both. The header comment has to describe the new variable, because that is where someone looks for the sweep's settings.

@@ -2,16 +2,24 @@
 // files are either refused as "Incorrect File Type." or open to an image;
 // nothing crashes or reads out of bounds (the sanitizer build checks).  The
 // flips are a fixed sample of a few thousand, so the test stays short under
-// the sanitizers on a busy machine; ORVEX_EVERY_FLIP=1 (the soak) tries
-// every one.
+// the sanitizers on a busy machine; ORVEX_FLIP_SEED=<number> takes another
+// sample of the same size, and ORVEX_EVERY_FLIP=1 (the soak) tries every
+// one, whatever the seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codeplug/codeplug_file.h"
 #include "test_images.h"
@@ -83,14 +91,37 @@
 }
 
 constexpr std::size_t kSampledFlips = 3000;
+constexpr std::uint32_t kDefaultFlipSeed = 20261208;
+
+bool EveryFlip() {
+  const char* every = std::getenv("ORVEX_EVERY_FLIP");
+  return every && *every == '1';
+}
+
+// A seed written as decimal digits and nothing else; nullopt for any other
+// text or a number beyond 32 bits.
+std::optional<std::uint32_t> ParseFlipSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed ORVEX_FLIP_SEED asks for, the default one when it is unset or
+// empty; nullopt when it is not a seed.
+std::optional<std::uint32_t> FlipSeed() {
+  const char* text = std::getenv("ORVEX_FLIP_SEED");
+  if (!text || !*text) return kDefaultFlipSeed;
+  return ParseFlipSeed(text);
+}
 
 // Bit positions to flip: all of them, or a sample fixed by its seed.
-std::vector<std::size_t> FlippedBits(std::size_t bits) {
+std::vector<std::size_t> FlippedBits(std::size_t bits, bool every, std::uint32_t seed) {
   std::vector<std::size_t> chosen(bits);
   for (std::size_t i = 0; i < bits; ++i) chosen[i] = i;
-  const char* every = std::getenv("ORVEX_EVERY_FLIP");
-  if ((every && *every == '1') || bits <= kSampledFlips) return chosen;
-  std::mt19937 random(20261208);
+  if (every || bits <= kSampledFlips) return chosen;
+  std::mt19937 random(seed);
   std::shuffle(chosen.begin(), chosen.end(), random);
   chosen.resize(kSampledFlips);
   return chosen;
@@ -99,22 +130,53 @@
 TEST_P(CorruptionSweepTest, SingleBitFlips) {
   const Bytes file = File();
   Outcome outcome;
-  const auto flips = FlippedBits(file.size() * 8);
+  const auto seed = FlipSeed();
+  ASSERT_TRUE(seed.has_value()) << "ORVEX_FLIP_SEED must be a whole number from 0 to 4294967295";
+  const std::size_t bits = file.size() * 8;
+  const auto flips = FlippedBits(bits, EveryFlip(), *seed);
+  // Names the flips tried, so that a failing sample can be run again.
+  const std::string sample = flips.size() == bits ? "every flip" : "ORVEX_FLIP_SEED=" + std::to_string(*seed);
   for (const std::size_t flip : flips) {
     Bytes damaged = file;
     damaged[flip / 8] ^= static_cast<std::uint8_t>(1u << (flip % 8));
-    Check(damaged, outcome, "bit " + std::to_string(flip % 8) + " of byte " + std::to_string(flip / 8));
+    Check(damaged, outcome,
+          "bit " + std::to_string(flip % 8) + " of byte " + std::to_string(flip / 8) + ", " + sample);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(outcome.opened + outcome.cannotUnpack + outcome.wrongLengthOrTag, flips.size());
   EXPECT_GT(outcome.cannotUnpack + outcome.wrongLengthOrTag, 0u);
-  std::printf("%zu-byte file: %zu flips open, %zu cannot be unpacked, %zu wrong length or tag\n", file.size(),
-              outcome.opened, outcome.cannotUnpack, outcome.wrongLengthOrTag);
+  std::printf("%zu-byte file, %s: %zu flips open, %zu cannot be unpacked, %zu wrong length or tag\n", file.size(),
+              sample.c_str(), outcome.opened, outcome.cannotUnpack, outcome.wrongLengthOrTag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptionSweepTest, ::testing::Values(0, 1, 2), [](const auto& info) {
   return std::string(info.param == 0 ? "Blank" : info.param == 1 ? "FewChannels" : "Varied");
 });
 
+TEST(FlipSampleTest, SeedFixesTheSample) {
+  const std::size_t bits = 10 * kSampledFlips;
+  const auto sample = FlippedBits(bits, false, 1);
+  EXPECT_EQ(sample, FlippedBits(bits, false, 1));
+  EXPECT_NE(sample, FlippedBits(bits, false, 2));
+  // No position is tried twice, and none lies past the end.
+  const std::set<std::size_t> distinct(sample.begin(), sample.end());
+  ASSERT_EQ(distinct.size(), kSampledFlips);
+  EXPECT_LT(*distinct.rbegin(), bits);
+}
+
+TEST(FlipSampleTest, SeedDoesNotMatterWhenEveryBitIsFlipped) {
+  const std::size_t bits = 10 * kSampledFlips;
+  EXPECT_EQ(FlippedBits(bits, true, 1).size(), bits);
+  EXPECT_EQ(FlippedBits(bits, true, 1), FlippedBits(bits, true, 2));
+  EXPECT_EQ(FlippedBits(kSampledFlips, false, 1), FlippedBits(kSampledFlips, true, 2));
+}
+
+TEST(FlipSampleTest, SeedIsAWholeNumber) {
+  EXPECT_EQ(ParseFlipSeed("0"), 0u);
+  EXPECT_EQ(ParseFlipSeed("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"})
+    EXPECT_FALSE(ParseFlipSeed(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace orvex
